The facade reach test passes when its two lists of bad accessors stay empty. That is also what it would see if no row had been looked at, or if the check had stopped telling good accessors from bad. Nothing proves that a missing accessor, or one with the wrong parameters, gets reported. We want the test to fail when no row or no individually listed accessor was examined. We also want the check itself exercised on small classes whose faults are known in advance, including the special treatment of queryFileValueX. The existing checks on ZTDeviceSettings must stay as strict as they are.

The test in this file is a negative one. reachOf<ZTDeviceSettings>() returns a Reach with two vectors, unbuilt and mismatched, and the only test loops over both and calls ADD_FAILURE for each name. An empty vector means no failure. So a green result says that nothing bad was recorded, but it does not say that anything was examined.

That matters because the conditions behind those vectors are easy to break quietly. Whether an accessor is declared and whether it is callable both come from requires expressions, and an ill-formed requirement on a dependent type gives false instead of a compile error. The rows come from an included file that is expanded through DM_CONNECTED_ROW. If that expansion ever yields nothing, or if a change to note makes it return too early, both vectors stay empty and the test still passes. The purpose of the test is to notice slots that would silently answer 5, so it should not have a silent failure of its own.

There are two parts to the remedy. First, Reach has to know how much it looked at. I give it a counter, checked, which note raises before its early return for callable accessors, and a second number, rows, which reachOf takes from checked right after the rows have been expanded. The accessors named through SPECIAL come after that point, so the difference between checked and rows is exactly the number of SPECIAL entries. The test on ZTDeviceSettings then requires rows to be above zero and checked to be above rows.

I considered pinning an exact number of rows instead. That would catch a single lost row, but it would also have to be updated with every legitimate change to the row file, and this file holds no independent source for the number. The facade's table expands the same rows into overrides, so a row that disappears there probably leaves a pure virtual slot unimplemented and breaks the build anyway. What this test lacks is protection against examining nothing, and a comparison with zero gives that without upkeep.

Second, the classification needs inputs with known answers. reachOf is already a template over the class that carries the accessors, so it can run on stand-ins without any change to its macros. An empty class must have every examined accessor in unbuilt and none in mismatched. Since checked counts every call of note, unbuilt.size() must equal checked there, and this holds however many rows there are.

For the other two outcomes I use the mute-alert accessors, because their argument shapes are simple. The facade calls setMuteAlertX with two ints and a target, and getMuteAlertX with two int pointers and a target. A stand-in with exactly those signatures must appear in neither list. A stand-in whose setMuteAlertX takes no target, and whose getMuteAlertX takes ints where pointers are passed, must have both names in mismatched and neither in unbuilt. I look the names up with a small contains helper instead of comparing whole vectors, because everything else these stand-ins lack also lands in unbuilt.

The stand-ins deliberately declare each name once. The declared condition takes &S::accessor without a target type, and the address of an overloaded function is not a valid expression in that position. An overloaded stand-in would therefore test that language rule and not the distinction I want to pin. Their member functions get trivial bodies, so no compiler has reason to complain about undefined members of a class in an unnamed namespace.

queryFileValueX is the one name that note treats differently: when it is not callable, declared is forced to false, because the base has a form without a target under the same name. I test this through Reach::note directly, not through a stand-in. The name is probably one of the rows, but a direct call does not depend on that. The same Reach also receives getMuteAlertX with the same two flags, so the test shows that the exception applies to the one name and that an ordinary name goes to mismatched.

Two examples show the effect. Suppose the row file expands to nothing while the SPECIAL entries still fit: under the present lines both vectors are empty and the test passes, whereas under the new lines rows is 0 and EXPECT_GT(reach.rows, 0u) fails. Now take reach.note("queryFileValueX", true, false): it puts the name in unbuilt both before and after the change, but today no test would notice if it moved to mismatched, and the new one compares unbuilt with a vector holding just that name.

Little else has to change. contains needs <algorithm> for std::find and the counters need <cstddef>, so both become includes. The comment at the top of the file gains a sentence about the stand-ins, since the file now tests its own check as well as ZTDeviceSettings. The two loops that report bad accessors keep their conditions and their texts, so the requirements on the real class do not loosen. The extra cost is three more instantiations of reachOf, which only evaluate requires expressions and copy names.

@@ -1,9 +1,12 @@
 // Which of the facade's accessors the base's device-settings object really
 // runs. A row whose accessor is not declared, or is declared but cannot take
 // the slot's arguments, would answer 5 for want of code without a word, so
-// there must be none of either.
+// there must be none of either. The check itself runs on stand-ins too, whose
+// faults are known: it must find those, or its silence means nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,8 +29,11 @@
 struct Reach {
     std::vector<std::string> unbuilt;     // not declared
     std::vector<std::string> mismatched;  // declared, but not for these arguments
+    size_t rows = 0;                      // accessors examined for the rows
+    size_t checked = 0;                   // accessors examined in all
 
     void note(const char* accessor, bool declared, bool callable) {
+        ++checked;
         if (callable) return;
         // The base's own form of this one (no target) is an interface slot of
         // the same name: its name alone says nothing of the form with a target.
@@ -35,6 +41,10 @@
         (declared ? mismatched : unbuilt).push_back(accessor);
     }
 };
+
+bool contains(const std::vector<std::string>& names, const char* accessor) {
+    return std::find(names.begin(), names.end(), accessor) != names.end();
+}
 
 template <class S>
 Reach reachOf() {
@@ -46,6 +56,7 @@
                           typename DefaultArgs<decltype(&IConnectedDeviceSettings::name)>::type{}));
 #include "connected/connected_device_settings_rows.inc"
 #undef DM_CONNECTED_ROW
+    reach.rows = reach.checked;
     // The accessors of the slots with bodies of their own, with the arguments those bodies pass.
 #define SPECIAL(accessor, ...) \
     reach.note(#accessor, requires { &S::accessor; }, requires(S& s, ZTTarget t) { s.accessor(__VA_ARGS__ t); })
@@ -83,6 +94,54 @@
     const Reach reach = reachOf<ZTDeviceSettings>();
     for (const auto& name : reach.mismatched) ADD_FAILURE() << name << " is declared but cannot take its slot's arguments";
     for (const auto& name : reach.unbuilt) ADD_FAILURE() << name << " is not declared: its slot would answer 5";
+    // Empty lists count only when there was something to look at.
+    EXPECT_GT(reach.rows, 0u) << "no row was examined";
+    EXPECT_GT(reach.checked, reach.rows) << "no accessor of a slot with a body of its own was examined";
+}
+
+// Stand-ins for the class that carries the accessors.
+struct NoAccessors {};
+
+// The mute-alert accessors as their slots call them.
+struct FittingAccessors {
+    int setMuteAlertX(int, int, ZTTarget) { return 0; }
+    int getMuteAlertX(int*, int*, ZTTarget) { return 0; }
+};
+
+// The same names, which their slots cannot call.
+struct MisfitAccessors {
+    int setMuteAlertX(int, int) { return 0; }            // no target
+    int getMuteAlertX(int, int, ZTTarget) { return 0; }  // values for pointers
+};
+
+TEST(ConnectedFacadeReach, AClassWithoutAccessorsHasThemAllReportedAsNotDeclared) {
+    const Reach reach = reachOf<NoAccessors>();
+    EXPECT_EQ(reach.unbuilt.size(), reach.checked);
+    EXPECT_TRUE(reach.mismatched.empty());
+}
+
+TEST(ConnectedFacadeReach, AccessorsThatFitAreNotReported) {
+    const Reach reach = reachOf<FittingAccessors>();
+    for (const char* accessor : {"setMuteAlertX", "getMuteAlertX"}) {
+        EXPECT_FALSE(contains(reach.unbuilt, accessor)) << accessor;
+        EXPECT_FALSE(contains(reach.mismatched, accessor)) << accessor;
+    }
+}
+
+TEST(ConnectedFacadeReach, AccessorsWithOtherParametersAreReportedAsMismatched) {
+    const Reach reach = reachOf<MisfitAccessors>();
+    for (const char* accessor : {"setMuteAlertX", "getMuteAlertX"}) {
+        EXPECT_TRUE(contains(reach.mismatched, accessor)) << accessor;
+        EXPECT_FALSE(contains(reach.unbuilt, accessor)) << accessor;
+    }
+}
+
+TEST(ConnectedFacadeReach, TheNameOfQueryFileValueXAloneDoesNotDeclareIt) {
+    Reach reach;
+    reach.note("queryFileValueX", true, false);
+    reach.note("getMuteAlertX", true, false);
+    EXPECT_EQ(reach.unbuilt, std::vector<std::string>{"queryFileValueX"});
+    EXPECT_EQ(reach.mismatched, std::vector<std::string>{"getMuteAlertX"});
 }
 
 }  // namespace
